The scores that divide Happy, Meh and Sad are fixed in the code at 0.9 and 0.4, so trying a gentler or stricter rating in a playtest means a rebuild. Let whoever starts the game set them through the environment variables GALLEY_RATING_HAPPY_ABOVE and GALLEY_RATING_MEH_ABOVE, each a number from 0 to 1. The picture shown and the success or failure of a submitted score must always agree. An unusable value counts as unset, and a Happy limit below the Meh limit leaves both at their defaults. With neither variable set, ratings stay as they are.

The percent overload of `CalculateRating` compares its argument with two compile-time constants, `kHappyAbove` at 0.9f and `kMehAbove` at 0.4f. How strict the game feels depends on those two numbers, and they are the kind of value one wants to move while watching people play. Today each trial needs a new build. The game already takes its connection deadlines from variables with the `GALLEY_` prefix, so two more of that kind fit how it is configured.

The limits could also be editor fields, which would suit a permanent choice per scene. That needs new members in the class declaration, and it changes what scene data may contain. A playtest setting should leave the content files alone, so I prefer the environment. The constants stay as the defaults, and a small file-local structure carries the pair in force. The class's interface stays as it is.

The second use of `kMehAbove` needs care. `SubmitState` shows the calculated rating and then tests `percent` against `kMehAbove` again to separate success from failure. With fixed constants the two tests agree. If only `CalculateRating` followed the variables, a Meh limit of 0.3 would show a score of 0.35 as Meh, and `SubmitState` would still raise `onEveryRecipeFailed`. I could read the limit a second time there, but it is simpler to keep the calculated rating in a local and treat Sad as the failure. Then there is one decision, and the picture cannot contradict the outcome.

That replacement is exact for the defaults. `CalculateRating` returns Sad precisely when neither comparison holds, and because 0.9f is greater than 0.4f, that is the same as `percent > kMehAbove` being false. NaN fails both comparisons, so it is still Sad and still a failure, without the negated condition. The message still sends the stored `state`, which `SetState` has set before the outcome is examined.

Two examples show the effect. A percent of 0.85 is Meh under the present lines, and it stays Meh with neither variable set. With `GALLEY_RATING_HAPPY_ABOVE` at 0.8 it becomes Happy. Submitting 0.4f is Sad today and raises `onEveryRecipeFailed`, because the comparison is strict. With `GALLEY_RATING_MEH_ABOVE` at 0.3 it becomes Meh, so it goes down the success path: the rating is sent if there is a client, and `onEveryRecipeCompleted` is raised.

Bad text must not distort ratings. I parse with `std::strtof` and require that at least one character is consumed and that nothing follows the number, so "0.8x" is ignored instead of being read as 0.8. The value must also lie between 0 and 1 inclusive, which excludes NaN and infinity. Each variable falls back separately, so a bad Meh value does not discard a good Happy value. I do this silently: the limits are read for each rating, so a warning would repeat every time.

The order of the two limits is a separate case. A Happy limit of 0.3 with the default Meh limit of 0.4 is crossed: 0.35 would be Happy although it is below the limit for Meh. Keeping only one of the two values would be arbitrary, so a crossed pair returns both defaults. Equal limits are allowed, and they simply leave no scores for Meh. Reading the environment for each rating costs little, since a delivery is judged rarely, and it lets a test change the values within one process. The integer overload of `CalculateRating` works on a truncated quotient and has no such limits, so it does not take part.

A test should set each variable, check a score on both sides of the moved limit and at the limit itself, and then restore the environment so that other cases see the defaults. It should also cover trailing text, a value above 1 and a crossed pair. The most valuable case submits 0.35 with a Meh limit of 0.3 and checks that the state is Meh and that `onEveryRecipeFailed` is not raised.

@@ -6,6 +6,7 @@
  */
 #include "game/orders/RatingScreen.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "engine/audio/AudioSource.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// The single-precision values nearest to them; comparisons are strict.
+// The default limits, as the nearest single-precision values; comparisons are strict.
 constexpr float kHappyAbove = 0.9f;
-// Used twice: it parts Meh from Sad in CalculateRating and success from failure in SubmitState, so
-// moving it shifts both together.
 constexpr float kMehAbove = 0.4f;
+// The environment variables that replace them, each a number from 0 to 1.
+constexpr const char* kHappyAboveVariable = "GALLEY_RATING_HAPPY_ABOVE";
+constexpr const char* kMehAboveVariable = "GALLEY_RATING_MEH_ABOVE";
+
+struct Limits {
+    float happyAbove = kHappyAbove;
+    float mehAbove = kMehAbove;
+};
+
+// The limit set by `variable`, or `fallback` when it is unset or anything but such a number.
+float LimitFrom(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return fallback;
+    return value;
+}
+
+// Read anew for every rating. Crossed limits contradict each other, so they give both defaults;
+// equal ones only leave no room for Meh.
+Limits CurrentLimits() {
+    const Limits limits{LimitFrom(kHappyAboveVariable, kHappyAbove),
+                        LimitFrom(kMehAboveVariable, kMehAbove)};
+    return limits.happyAbove < limits.mehAbove ? Limits{} : limits;
+}
 
 }  // namespace
 
@@ -80,10 +106,11 @@
 }
 
 RatingScreen::State RatingScreen::CalculateRating(float percent) {
-    // A percent of 0.95 gives Happy, 0.9f itself gives Meh and 0.4f itself gives Sad. NaN fails
-    // both comparisons and falls through to Sad.
-    if (percent > kHappyAbove) return State::Happy;
-    if (percent > kMehAbove) return State::Meh;
+    // With the default limits a percent of 0.95 gives Happy, 0.9f itself gives Meh and 0.4f itself
+    // gives Sad. NaN fails both comparisons and falls through to Sad.
+    const Limits limits = CurrentLimits();
+    if (percent > limits.happyAbove) return State::Happy;
+    if (percent > limits.mehAbove) return State::Meh;
     return State::Sad;
 }
 
@@ -100,10 +127,11 @@
 }
 
 void RatingScreen::SubmitState(float percent) {
-    SetState(CalculateRating(percent));
-    // Negated rather than written as "at most", so that NaN counts as a failure, in step with the
-    // Sad it was just shown as.
-    if (!(percent > kMehAbove)) {
+    const State rating = CalculateRating(percent);
+    SetState(rating);
+    // The outcome follows the rating just shown, not a comparison of its own, so the two agree
+    // wherever the limits lie. NaN is Sad and therefore a failure.
+    if (rating == State::Sad) {
         onEveryRecipeFailed.Invoke();
         return;
     }
